The rendering tests barely pin down partially filled images. The quarter-filled bar is sampled only far from where its fill ends, so a clearly wrong share would pass, and it grows only from the left. Tests should catch a wrong amount, and should check that horizontal, vertical and radial fills, normal and reversed, cover the right part of a block, since timer bars and countdowns depend on it.

The present checks on the bar read two pixels: At(10, 10) must be green and At(100, 10) must be black, "beyond a quarter of the bar". The fill should end at x = 50, so both samples are far from the edge they are meant to guard. A fill that ended at x = 20 or at x = 90 would satisfy both. The bar also starts filling at the left, so these checks say nothing about the other ways an Image can be filled.

Image documents those other ways. Horizontal fills from the left, or from the right when fillReverse is set; Vertical fills from the bottom, or from the top when reversed; Radial360 runs clockwise from the top, or anticlockwise when reversed. A swapped sign in any of these would produce a plausible picture that drains the wrong way, and that is easy to miss without a pixel check. That makes six combinations, and I want them all to meet the same kind of expectation.

For the amount, I keep the two samples and add one on each side of the edge, at x = 45 and x = 55. With a fill that wrongly ends at x = 90, the present lines pass, while At(55, 10) would be green instead of black and fail. With one that ends at x = 20, At(45, 10) would be black instead of green. I stay five pixels away from the edge on purpose, because the test is about the share of the bar and not about how the last column is rounded.

For the direction, a table of cases fits better than six separate bars with hand-picked pixels. One 100x100 block at (200, 200) is filled to a quarter, and each case states the rectangle that should be green. A quarter of a horizontal or vertical fill is a strip 25 pixels thick, and a quarter of a radial fill is one 50x50 quadrant, so a plain Rect describes all six. The test then probes offsets 20, 40, 60 and 80 on both axes, which gives 16 pixels per case, and Contains decides the expected colour. For the unreversed vertical case the strip is y 75 to 100, so the probe at offset (40, 80) must be green and the one at (40, 20) black; if the direction were swapped, both would fail. For the unreversed radial case, (60, 20) is green and (40, 20) is black.

Every case has exactly four green probes and twelve black ones, so a block that is drawn whole or not at all fails too. No probe is closer than five pixels to a strip's edge or ten to a quadrant's, which keeps triangle edges in the radial fill out of the result. Each case needs its own Capture(), since At() reads the last captured surface. Reusing one block also means that each picture must replace the one before it, so pixels left over from an earlier direction would show up as well. SCOPED_TRACE names the direction, and the message on each comparison gives the offset.

@@ -112,10 +112,45 @@
   Capture();
   EXPECT_EQ(At(10, 10), 0x00FF00FFu);
   EXPECT_EQ(At(100, 10), 0x000000FFu);  // beyond a quarter of the bar
+  // The fill ends at x = 50; a pixel close by on either side catches a wrong share of the bar.
+  EXPECT_EQ(At(45, 10), 0x00FF00FFu);
+  EXPECT_EQ(At(55, 10), 0x000000FFu);
   uint32_t grey = At(25, 125);
   EXPECT_NEAR(int(grey >> 24), 128, 2);
   EXPECT_EQ(At(50, 250), 0xFFFF00FFu);
   EXPECT_EQ(At(50, 350), 0x000000FFu);  // the row goes on below, but the viewport clips it
+}
+
+// A quarter of a 100x100 block is a strip 25 thick, or one quadrant for a radial fill. The probes
+// at 20, 40, 60 and 80 on both axes keep at least 5 pixels away from the edges of all of these.
+TEST_F(RenderTest, FillMethodAndReverseDecideWhichPartOfABlockIsDrawn) {
+  auto* block = ui::AddImage(ui::Node(Root(), "Block", {0, 0}, {200, 200}, {100, 100}), Color(0, 1, 0));
+  block->fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    bool reverse;
+    Rect filled;  // relative to the block's top left corner
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, false, {0, 0, 25, 100}},
+      {"from the right", FillMethod::Horizontal, true, {75, 0, 25, 100}},
+      {"from the bottom", FillMethod::Vertical, false, {0, 75, 100, 25}},
+      {"from the top", FillMethod::Vertical, true, {0, 0, 100, 25}},
+      {"clockwise", FillMethod::Radial360, false, {50, 0, 50, 50}},
+      {"anticlockwise", FillMethod::Radial360, true, {0, 0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    block->fillMethod = c.method;
+    block->fillReverse = c.reverse;
+    Capture();
+    for (int y = 20; y < 100; y += 20)
+      for (int x = 20; x < 100; x += 20) {
+        uint32_t expected = c.filled.Contains({float(x), float(y)}) ? 0x00FF00FFu : 0x000000FFu;
+        EXPECT_EQ(At(200 + x, 200 + y), expected) << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(RenderTest, TextAndPicturesDrawPixels) {
